The scrolling panel wheel test proves less than it claims. Its check that a focused control keeps the panel still sends an upward notch while the panel is already at the top, so it would pass even if the panel also received the wheel. An unfocused control is tried with a downward notch only, a real click is never used to give focus, and no second control is present. For each kind of control, please cover both wheel directions from a position where the panel can move either way, focus gained by clicking, and an unfocused control next to a focused one.

The weakest part of the present test is its second half. It calls `panel.setViewPosition (0, 0)`, focuses the control, sends `xinput->wheel (true)` and expects `getViewPositionY()` to be 0. A panel at the top cannot scroll further up, so that expectation holds whether or not the wheel event reaches the panel. Only the `EXPECT_NE` on the value says anything about the focused control.

Take a slider control at 0.5 that changes its value on a focused notch but also passes the event to its parent. Under the present lines the panel is asked to scroll up from 0 and stays at 0, while the value is no longer 0.5, so both expectations pass. If the panel starts at 80 instead, the same faulty control leaves it somewhere below 80, and a check that it is still at 80 fails. That is the fault this test exists to catch.

The unfocused half has a smaller gap of the same sort. It sends one downward notch from the top and expects a position above 0, which is sound but covers a single direction. A control that forwarded downward notches and kept upward ones would pass. Starting from 80, a downward notch has to end above 80 and an upward notch below 80, and the value has to remain 0.5 both times.

So I want one starting position that is away from both ends. The content is 1000 high and the window 300, so 80 leaves room in both directions. The control sits at y 100 with height 60, which puts it between 20 and 80 in the panel at that position, so its centre is well inside the window. I make the position a named constant, `scrolledY`, because the code that resets the panel and the code that measures its movement must agree on it.

The position has to be restored before every notch, since an unfocused notch moves the panel and the next measurement would otherwise start elsewhere. Restoring it also moves the control on screen, so the pointer must be placed after the reset and not before it. I put the reset, the pointer move, the notch and the two pumps into one helper, `notchOver`, which keeps that order in one place. The pump times stay at 30 and 60 milliseconds, as in the present steps.

The test also says that focus works "as a click does", but it only calls `grabKeyboardFocus()`. A user normally gets there with the mouse, so a real click deserves its own step, and `XInput` already offers `clickCentre`. I could click the same control after moving its focus away, but then the result would depend on how a control behaves after losing focus, which is a separate question that this test has not settled so far.

A second fresh control of the same kind avoids that. I call it `neighbour` and place it at y 180, so at the starting position it lies between 100 and 160 in the panel and does not overlap the first control. Clicking it should make it take the wheel. While it holds the focus, a notch over the first control must still scroll the panel. This also covers a case that the single-control arrangement cannot express: a control must look at its own focus, not at whether some control in the panel is focused. After that, the first control receives keyboard focus directly, as it does today.

The click needs some care about timing. If the panel were repositioned before the window had handled the press and release, the click could land beside the neighbour. I therefore pump for 60 milliseconds straight after `clickCentre`, before the next reset. The click may also change the neighbour's value: `BipolarBar` spreads an edit over the press, the drags and the release, so a press on its track probably sets an amount. For that reason the value to compare with is read just before each notch and not once at the start.

Both situations can share one lambda, `checkNotches`, which takes a description, the control under the pointer and whether it is focused. It sends a notch down and then a notch up. For a focused control it expects no scrolling and a changed value; for an unfocused one it expects scrolling in the direction of the notch and an unchanged value. Two almost identical lambdas would repeat the loop and the traces. Since the same expectations now run for several situations, the description and the direction go into `SCOPED_TRACE`, so a failure tells which step it belongs to.

I do not assert which way the value moves. The present test only expects the value to differ, and the sign is a choice of each control that its interface does not state. Comparing each notch with the value just before it is enough to show that both directions are taken. For the same reason I leave aside what happens over a control that has had the focus and lost it.

Sending notches both ways only makes sense if the value has room both ways. The slider controls are built at 0.5 in a range of 0 to 1, so they do. The bipolar bar relies on its default value, which is 0 in its range of −1 to 1. I set it to 0 explicitly in its factory, because the test now depends on that starting point; `setValue` runs no callback, so nothing else happens.

Nothing that is checked today gets weaker. The unfocused downward notch still has to scroll the panel and leave the value alone, and the focused upward notch still has to change the value, now with a panel position that could reveal a leak. The content is still detached from the viewport at the end of each iteration. Both controls are declared after `content`, so they are destroyed before it. What remains to be confirmed is a run under the X server for all four kinds, mainly for the click, whose handling lives in the controls themselves.

@@ -1,5 +1,6 @@
 // Value controls inside a scrolling panel leave the wheel to the panel until the user has clicked
-// or focused them: real wheel notches over each kind of control.
+// or focused them: real wheel notches, up and down, over each kind of control with a neighbour of
+// the same kind below it.
 
 #include "corvel/widgets/BipolarBar.h"
 #include "corvel/widgets/InlineChipSlider.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Where the panel stands before each notch: away from both ends of the content, so that a notch in
+// either direction would move it if the control let the wheel through.
+constexpr int scrolledY = 80;
+
 // One kind of control under test: a name for the trace, a factory that builds a fresh one, and a
 // reader that returns its value as a double so every kind is compared the same way.
 struct Control
@@ -37,6 +42,17 @@
              },
              [] (juce::Component& c) { return dynamic_cast<juce::Slider&> (c).getValue(); } };
 }
+
+// Sends one wheel notch over the centre of a control, with the panel put back at scrolledY first
+// (the pointer is placed after that, since the control moves with the content).
+void notchOver (widgets_test::XInput& xinput, juce::Viewport& panel, juce::Component& target, bool up)
+{
+    panel.setViewPosition (0, scrolledY);
+    xinput.moveTo (widgets_test::TestWindow::screenPointOf (target, target.getLocalBounds().getCentre()));
+    pumpMessages (30);
+    xinput.wheel (up);
+    pumpMessages (60);
+}
 } // namespace
 
 TEST (ScrollingPanelWheel, TheWheelScrollsThePanelUntilTheControlHasTheFocus)
@@ -50,9 +66,11 @@
           []
           {
               auto bar = std::make_unique<corvel::widgets::BipolarBar>();
-              // The bar is made interactive, and its value is read through its own getter rather
+              // The bar is made interactive and set at the middle of its range, so a notch in
+              // either direction can move it. Its value is read through its own getter rather
               // than as a slider.
               bar->setInteractive (true);
+              bar->setValue (0.0f);
               return std::unique_ptr<juce::Component> (std::move (bar));
           },
           [] (juce::Component& c) { return (double) dynamic_cast<corvel::widgets::BipolarBar&> (c).getValue(); } },
@@ -68,36 +86,50 @@
         content.setSize (300, 1000);
         content.addAndMakeVisible (*control);
         control->setBounds (60, 100, 160, 60);
+        // A second control of the same kind, in view together with the first at scrolledY.
+        auto neighbour = c.make();
+        content.addAndMakeVisible (*neighbour);
+        neighbour->setBounds (60, 180, 160, 60);
         // The content stays owned by this scope, not by the viewport.
         panel.setViewedComponent (&content, false);
         window.addAndMakeVisible (panel);
         panel.setBounds (window.getLocalBounds());
         ASSERT_TRUE (window.showAndWait());
 
-        const auto pointAtControl = [&]
+        // One notch each way: a focused control takes it and the panel stays, an unfocused one
+        // keeps its value and the panel scrolls.
+        const auto checkNotches = [&] (const char* situation, juce::Component& target, bool focused)
         {
-            xinput->moveTo (widgets_test::TestWindow::screenPointOf (*control, control->getLocalBounds().getCentre()));
-            pumpMessages (30);
+            SCOPED_TRACE (situation);
+            for (const bool up : { false, true })
+            {
+                SCOPED_TRACE (up ? "notch up" : "notch down");
+                const auto before = c.value (target);
+                notchOver (*xinput, panel, target, up);
+                const auto scrolled = panel.getViewPositionY() - scrolledY;
+                if (focused)
+                {
+                    EXPECT_EQ (scrolled, 0) << "the panel stays";
+                    EXPECT_NE (c.value (target), before) << "the control takes the notch";
+                }
+                else
+                {
+                    EXPECT_GT (up ? -scrolled : scrolled, 0) << "the panel scrolls";
+                    EXPECT_EQ (c.value (target), before) << "the control keeps its value";
+                }
+            }
         };
-        const auto before = c.value (*control);
-        pointAtControl();
-        // One notch over an unfocused control must scroll the panel and leave the control's value
-        // at what it was.
-        xinput->wheel (false);
+        checkNotches ("no control focused", *control, false);
+
+        // A real click focuses the neighbour only. It is handled before the panel moves again.
+        xinput->clickCentre (*neighbour);
         pumpMessages (60);
-        EXPECT_GT (panel.getViewPositionY(), 0) << "the panel scrolls";
-        EXPECT_EQ (c.value (*control), before) << "the control keeps its value";
+        checkNotches ("over the clicked neighbour", *neighbour, true);
+        checkNotches ("beside the focused neighbour", *control, false);
 
-        // Focused (as a click does), the control takes the wheel and the panel stays.
-        panel.setViewPosition (0, 0);
-        // Keyboard focus is given directly, as a click would give it, and the notch then goes the
-        // other way.
+        // Keyboard focus given directly does the same for the control as the click did.
         control->grabKeyboardFocus();
-        pointAtControl();
-        xinput->wheel (true);
-        pumpMessages (60);
-        EXPECT_EQ (panel.getViewPositionY(), 0);
-        EXPECT_NE (c.value (*control), before);
+        checkNotches ("over the focused control", *control, true);
         // The content is detached before the end of the iteration, since it is destroyed before
         // the viewport that still points at it.
         panel.setViewedComponent (nullptr, false);
